The archive fuzz target only ever reads an input as a file. The component can also read an archive from a stream, as a pipe delivers it, with no seek and no size, and no input reaches that way of reading here. Please have the listing, the test and the content job read each input that way as well. Each of them must reach the verdict that the test gives for the file, damaged entries included. When the archive is whole, the content must also be the same from both sources. The extraction keeps reading the file.

The target takes one archive and runs four jobs over it: the listing, the test, the content into a stream and the extraction. It aborts when their verdicts disagree. All four go through the component's archive file, because nothing here calls SetArchiveStream. The component documents that call as a second source for every reader: the archive is read once from where the stream stands, with no seek and no size. A reader that may not seek probably takes different branches from one that may, and today no input reaches them.

The existing agreement check is the right tool for this. The verdict of the test on the file says what the bytes are, and the source they come from should not change that. So I do not need a second oracle or a second corpus. I need the same jobs once more with another source, compared with the same `verdict`.

The first obstacle is the shape of the code. The listing and the test are written out inside LLVMFuzzerTestOneInput, each with its own mapping into `Verdict`, and the test also has its own wait for the finish event. Running them twice by copying would double the densest lines of the function. I therefore move them into ListingVerdict and TestVerdict, and the content job into ContentVerdict. Each runs its job on whatever source the component has at that moment and returns the number. Their conditions stay as they are, including the direct mapping of trDamagedArchive to 3.

The wait is also shared with the extraction. Both places pump CheckSynchronize(10) until the result is set and then yield while `z.Threaded()` is true. That second loop matters more now, because another job starts as soon as the test returns, and a run that is still active would have it refused as busy. I put both loops into one small template, Await, and the extraction uses it too.

For the source I add TPipeStream. It reads the memory file with pread at its own position, so it leaves the descriptor's offset alone, and SetArchive needs no change. Its Write and Seek abort. I considered throwing from Seek as a real pipe wrapper might, but an exception could be swallowed on the way or turned into an ordinary failure outcome. The header promises that there is no seek, so a seek is itself a finding, and abort reports it at the exact call.

Size needs no override. The default in TStream seeks to the end and back, so asking this stream for its size ends in the same abort. A failed pread aborts as well: it would mean that the harness is broken, not the input, and the file already treats its own system calls that way.

Using a real pipe is the obvious alternative, and I decide against it. It needs a writer thread or an archive smaller than the pipe's buffer, and it has to deal with a reader that stops early on a damaged archive. That adds scheduling to a target whose crashes should reproduce from the input alone. The stream object gives the component the same restrictions without any of this.

Each job needs a fresh TPipeStream, since the stream is read once and the previous job leaves it somewhere past the start. I therefore set a new one before each of the three jobs. After the last of them I set nullptr, which the header defines as going back to the archive file. This is essential, because Component hands out one object for the whole run: a stream left in place would feed the extraction and then every later input from an exhausted source.

The listing needs care. The present check accepts a listing of 0 against a verdict of 3, because a listing through a catalogue reads only the tail and sees no damage in an entry. Without a seek a reader cannot go to the tail first, so it has to pass through the entries. The piped listing therefore gets no exception and must equal `verdict` exactly. That is a sharper check than the file listing can have, and the old exception stays as it is for the file.

A verdict alone would miss one kind of fault: both content jobs could return drOK and still deliver different bytes. TNullStream discards its input, so the target could not notice. I replace it with TDigestStream, which still keeps no data but counts the bytes and runs zlib's CRC-32 over them. I compare the two digests only when `verdict` is 0. For a damaged archive nothing promises how much content is delivered before the failure, and a comparison there could abort on correct behaviour.

TDigestStream has one trap. zlib's CRC function returns its initial value when it is given a null buffer, so an empty write with a null pointer would wipe the running sum. Write therefore touches the sum only when `count` is positive. It still returns `count` in every case, as the old class does.

Two small examples show the difference. Suppose the content job writes the three bytes "abc". Today Write returns 3 and nothing remains of it. With TDigestStream it returns 3 and leaves a count of 3 and a CRC of 0x352441C2, so a piped job that delivered "acb" would have the same count but a different CRC, and the target would abort. Now take an archive of 100 bytes and a reader that asks for 65,536. The first Read of TPipeStream returns 100 and moves the position to 100, and the next returns 0, which is the end of the data.

I leave the extraction out of the second pass. Its result depends on the target folder as well as on the bytes, which is why the present check already excuses drCannotCreateFile. A second extraction would meet the files of the first, so it would need its own clean-up and its own excuses. The piped jobs run before it and write nothing to disk, so it finds the same folder as today.

The target itself is the test, so what has to hold is that the existing corpus still passes with the extra jobs. The inputs that matter most are a whole archive, one with damage inside an entry behind a sound catalogue, one that is cut short, one with data after its end, and one with the wrong password. The case I would watch first is a damaged catalogue over sound entries, because there the two sources probably differ most in what they read. The cost is three more readings per input, so fewer inputs per second, which I accept for a reader that is otherwise not fuzzed here.

@@ -1,7 +1,9 @@
 // Feeds an archive to the listing, the test, the content into a stream and
 // the extraction, which must all give it the same verdict (the listing
 // through a catalogue excepted: it reads no entry, so an entry's damage is
-// not its to find). An input that
+// not its to find). The first three then read it again as from a pipe, with
+// no seek and no size, and must give that verdict too, and the same content
+// when the archive is whole. An input that
 // begins with the archive magic is archive content, compressed here first,
 // so the fuzzer works on headers and names rather than on zlib's checks;
 // any other input is taken as the archive's raw bytes.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,12 +65,44 @@
     return *z;
 }
 
-// Discards what is written to it.
-class TNullStream final : public zabalko::TStream {
+// Keeps the length and the CRC-32 of what is written to it, not the bytes.
+class TDigestStream final : public zabalko::TStream {
 public:
     std::int64_t Read(void*, std::int64_t) override { return 0; }
-    std::int64_t Write(const void*, std::int64_t count) override { return count; }
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        if (count > 0) {  // a null buffer would start the sum anew
+            FCrc = crc32_z(FCrc, static_cast<const Bytef*>(buffer), static_cast<z_size_t>(count));
+            FCount += count;
+        }
+        return count;
+    }
     std::int64_t Seek(std::int64_t, zabalko::TSeekOrigin) override { return 0; }
+    bool SameAs(const TDigestStream& other) const { return FCount == other.FCount && FCrc == other.FCrc; }
+
+private:
+    std::int64_t FCount = 0;
+    uLong FCrc = 0;
+};
+
+// The archive of the memory file as a pipe gives it: once, from its start
+// on. The component promises neither to seek in such a stream nor to ask for
+// its size (which TStream finds by seeking), so a seek is a failure.
+class TPipeStream final : public zabalko::TStream {
+public:
+    std::int64_t Read(void* buffer, std::int64_t count) override
+    {
+        const ssize_t got = ::pread(ArchiveFd(), buffer, static_cast<std::size_t>(count), FPosition);
+        if (got < 0)
+            abort();
+        FPosition += got;
+        return got;
+    }
+    std::int64_t Write(const void*, std::int64_t) override { abort(); }
+    std::int64_t Seek(std::int64_t, zabalko::TSeekOrigin) override { abort(); }
+
+private:
+    off_t FPosition = 0;
 };
 
 // What a reader found, whatever job read: 0 whole, 1 no archive, 2 wrong
@@ -85,6 +120,46 @@
     abort();
 }
 
+// Delivers a background run's events until its finish event has set `result`
+// and the component is free for the next job.
+template <typename TResults>
+void Await(const zabalko::TZabalko& z, const std::optional<TResults>& result)
+{
+    while (!result)
+        zabalko::CheckSynchronize(10);
+    while (z.Threaded())  // the worker's release follows the finish event at once
+        std::this_thread::yield();
+}
+
+// The three jobs that write nothing to disk, each on the source that the
+// component has at the time.
+int ListingVerdict(zabalko::TZabalko& z)
+{
+    using namespace zabalko;
+    TFilesSpec list;
+    const TInfoResults listed = z.ReadArchiveInfo(list);
+    return Verdict(listed == irOK, listed == irInvalidArchive, listed == irBadPassword, listed == irError, z);
+}
+
+int TestVerdict(zabalko::TZabalko& z)
+{
+    using namespace zabalko;
+    std::optional<TTestResults> tested;
+    z.SetOnTestFinish([&](TZabalko&, TTestResults r, bool) { tested = r; });
+    z.Test();
+    Await(z, tested);
+    if (*tested == trDamagedArchive)
+        return 3;
+    return Verdict(*tested == trOK, *tested == trInvalidArchive, *tested == trBadPassword, *tested == trError, z);
+}
+
+int ContentVerdict(zabalko::TZabalko& z, TDigestStream& content)
+{
+    using namespace zabalko;
+    const TDeCompressResults read = z.DeCompressToStream(content);
+    return Verdict(read == drOK, read == drInvalidArchive, read == drBadPassword, read == drError, z);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,37 +177,39 @@
     }
 
     TZabalko& z = Component();
-    TFilesSpec list;
-    const TInfoResults listed = z.ReadArchiveInfo(list);
-    const int listing = Verdict(listed == irOK, listed == irInvalidArchive, listed == irBadPassword, listed == irError, z);
-
-    std::optional<TTestResults> tested;
-    z.SetOnTestFinish([&](TZabalko&, TTestResults r, bool) { tested = r; });
-    z.Test();
-    while (!tested)
-        CheckSynchronize(10);
-    while (z.Threaded())  // the worker's release follows the finish event at once
-        std::this_thread::yield();
-    const int verdict = *tested == trDamagedArchive ? 3
-                                                    : Verdict(*tested == trOK, *tested == trInvalidArchive,
-                                                              *tested == trBadPassword, *tested == trError, z);
+    const int listing = ListingVerdict(z);
+    const int verdict = TestVerdict(z);
     // A listing through a catalogue reads the tail alone: it finds no
     // damage in an entry, which every job that reads the entries finds.
     if (listing != verdict && !(listing == 0 && verdict == 3))
         abort();
 
-    TNullStream sink;
-    const TDeCompressResults read = z.DeCompressToStream(sink);
-    if (Verdict(read == drOK, read == drInvalidArchive, read == drBadPassword, read == drError, z) != verdict)
+    TDigestStream content;
+    if (ContentVerdict(z, content) != verdict)
+        abort();
+
+    // The same from a pipe, a new one for each job. With no seek a listing
+    // cannot go to a catalogue first: it passes the entries, and their
+    // damage is its to find as well.
+    z.SetArchiveStream(std::make_shared<TPipeStream>());
+    if (ListingVerdict(z) != verdict)
+        abort();
+    z.SetArchiveStream(std::make_shared<TPipeStream>());
+    if (TestVerdict(z) != verdict)
+        abort();
+    z.SetArchiveStream(std::make_shared<TPipeStream>());
+    TDigestStream piped;
+    if (ContentVerdict(z, piped) != verdict)
+        abort();
+    z.SetArchiveStream(nullptr);  // back to the file, for the extraction and the next input
+    // How much of a damaged archive's content comes out is not promised.
+    if (verdict == 0 && !piped.SameAs(content))
         abort();
 
     std::optional<TDeCompressResults> result;
     z.SetOnDeCompressFinish([&](TZabalko&, TDeCompressResults r, bool) { result = r; });
     z.DeCompress();
-    while (!result)
-        CheckSynchronize(10);
-    while (z.Threaded())
-        std::this_thread::yield();
+    Await(z, result);
     // The target's own state may refuse a file (a file where a folder goes)
     // before the reader has read on: the bytes' verdict is then not reached.
     if (*result != drCannotCreateFile &&
